The XML escape fuzz target exercises only part of what UTF8XMLEncoding offers. The per-unit classifier, escapeXMLChar, is not called at all. The constructor that takes a unit pointer alone, the one that takes units with a count and the one that takes narrow text are not run. The String constructor has only its stream output compared, and escapeXML is called directly in basic mode only. Please have the target compare all of these with the reference on each input, so that a wrong answer from any of them is recorded as a crash and the message says which one failed.

The target compares UTF8XMLEncoding with a reference, but it reaches the class mostly through one door, the constructor that takes both flags. checkMode builds such an encoding and compares three things: getText() with the escaped reference, the stream output with the reference's UTF-8, and getUTF8() with the stream. After that, the String constructor gets one comparison of its stream output, and escapeXML gets a two-pass check in basic mode.

The class declares more than that. There are constructors for a bare const unsigned short*, for const char16_t* with a length, and for const char*, and there is the static escapeXMLChar, which classifies one unit as ESCAPE_KEEP, ESCAPE_DROP or ESCAPE_REPLACE. The target calls none of these. They probably share code with the paths that are checked, but a fuzz target should not rely on that, because each constructor still has its own way of taking in the text.

The String constructor shows the second weakness. Only written(fromString) is compared, so a wrong getText() or a getUTF8() buffer that differs from the stream would pass unnoticed for that constructor. The three comparisons in checkMode are exactly what I want for it, but they are tied to the encoding that checkMode builds itself.

So I take those comparisons out of checkMode and give them a function of their own, checkEncoding. It receives a finished encoding, the escaped units that it should hold, and a text that names it. checkMode keeps building its expected text and its mode string, and then hands both over. The same checks run in the same order for the four flag combinations, with the same messages, and every other constructor gets all three for one line each.

The alternative is to copy a comparison of written() for each new constructor, as the String constructor has it today. That is shorter at first, but it repeats the weaker check three more times. Giving checkMode a further parameter that selects a constructor is no better, because most constructors take no flags, and the function would have to reject combinations that mean nothing.

For the classifier I need an expected result as well as an expected replacement. One option is to split the escaping table into a function per unit that returns an EscapeResult, and to build referenceEscape on it. That rewrites the reference that all present checks of escaping rest on, only to obtain something that it can already tell me. I prefer to leave the table alone and ask referenceEscape about a text of one unit.

The answer is unambiguous. An empty result means that the unit is dropped, a result of one unit means that it is kept, and anything longer is the replacement. The shortest replacements, such as "&lt;" for the less-than sign and "&#9;" for a tab, have four units, so a replacement can never be mistaken for a kept unit. checkUnits applies this to each unit of the input and compares both the returned value and the replacement.

There is one limit to what I may expect there. The class says that o_Replacement is empty for ESCAPE_DROP and holds the new text for ESCAPE_REPLACE, but it says nothing about ESCAPE_KEEP. I therefore do not compare the replacement of a kept unit. I also pass a fresh string for each unit, since the class does not say whether a string that already has contents is cleared first.

Take the input bytes 26 00, which give the single unit for an ampersand. Today the flag constructor is checked against "&amp;" in the escaped modes, and the String constructor's stream is checked against the same text, but nobody asks escapeXMLChar. With checkUnits, the reference gives five units, so the expected result is ESCAPE_REPLACE with "&amp;" as the replacement, in both modes. The unit-pointer and counted constructors must hold "&amp;" as well.

Take E9 00 next, which is the unit 233. In basic mode the one-unit reference is that unit itself, so escapeXMLChar must answer ESCAPE_KEEP. In non-ASCII mode the reference is "&#233;", so it must answer ESCAPE_REPLACE with that text. A control unit such as 1, from the bytes 01 00, leaves nothing in the reference, and the expected result is ESCAPE_DROP with an empty replacement. None of these three answers is looked at today.

The narrow constructor needs different input. Narrowing the 16-bit text first would feed it mostly well-formed UTF-8, while the raw input bytes reach the malformed sequences too. I pass the bytes as they are, and the constructor stops at the first 0 because it takes a terminated pointer. The expected text comes from String(narrow.c_str()), since the class documents that the narrow text is decoded by String first. This checks the encoding and not the decoder, which is not this target's subject.

The bytes E9 00 are interesting here as well. As narrow text they are the single byte E9, which is not valid UTF-8 on its own, so String decodes it to the unit DCE9. That is a lone surrogate, it stays in basic mode, and the output must be U+FFFD, which is EF BF BD in UTF-8. So the same input tests an ordinary letter through one constructor and a replaced surrogate through another.

For escapeXML called directly, the two-pass check stays as it is, and I put one pass in non-ASCII mode after it. A single pass is enough, because what is missing is the other value of the flag on the in-place path, not another statement about repeated escaping. The expected text is referenceEscape(text, true), which checkMode already uses for the flag constructor.

The counted constructor could also take 0 units in the middle of the text, but the input leaves them out and I keep it so, because all the 16-bit constructors then share one expected text. One visible difference remains: a failure of the String constructor now reports which comparison failed, with "String constructor" as the detail, where that text is the whole message today. What the target should pin down is that each constructor agrees with the reference in units, stream and buffer, and that the classifier agrees unit by unit. The opening comment also has to mention the narrow text and the classifier, so that it still describes how the input is used.

@@ -1,7 +1,9 @@
 // XML escaping and UTF-8 output of arbitrary 16-bit text, in every mode, compared with a
 // reference: the escaping table applied unit by unit, then a plain UTF-16 to UTF-8
 // conversion in which a lone surrogate becomes U+FFFD. The input's bytes are read as
-// little-endian units; 0 units are left out, since the text is 0-terminated.
+// little-endian units; 0 units are left out, since the text is 0-terminated. The same bytes up to
+// the first 0 are also given as narrow text. escapeXMLChar is compared with the table on each
+// unit, and each constructor with the reference for the text that it is given.
 #include "FuzzSupport.h"
 #include "UTF8XMLEncoding.h"
 
@@ -42,6 +44,31 @@
             out += unit;
     }
     return out;
+}
+
+// Checks escapeXMLChar on each unit against the reference for a text of that unit alone: an empty
+// result means dropped, one unit means kept, and anything longer is the replacement. The shortest
+// replacements, e.g. "&lt;" and "&#9;", have four units, so the cases cannot be confused.
+void checkUnits(const std::u16string& text, bool escapeNonAscii)
+{
+    for (char16_t unit : text) {
+        const std::u16string wanted = referenceEscape(std::u16string(1, unit), escapeNonAscii);
+        int wantedResult = UTF8XMLEncoding::ESCAPE_REPLACE;
+        if (wanted.empty())
+            wantedResult = UTF8XMLEncoding::ESCAPE_DROP;
+        else if (wanted.size() == 1)
+            wantedResult = UTF8XMLEncoding::ESCAPE_KEEP;
+
+        std::u16string replacement;
+        const int result = UTF8XMLEncoding::escapeXMLChar(unit, replacement, escapeNonAscii);
+        const std::string detail =
+            "unit " + std::to_string(static_cast<unsigned>(unit)) + (escapeNonAscii ? ", non-ASCII" : "");
+        orvfuzz::check(result == wantedResult, "escapeXMLChar result", detail);
+        // The class does not say what a kept unit leaves in the replacement, so that is not
+        // compared.
+        if (result != UTF8XMLEncoding::ESCAPE_KEEP)
+            orvfuzz::check(replacement == wanted, "escapeXMLChar replacement", detail);
+    }
 }
 
 // Takes a scalar value and writes 1 to 4 bytes by range, e.g. U+00E9 becomes 0xC3 0xA9. Surrogate
@@ -93,22 +120,29 @@
     return out.str();
 }
 
-// Runs three checks for one mode: the escaped units against the reference, the stream output
-// against the reference's UTF-8, and the buffer against the stream. With escaping off, the
-// expected text is the input itself.
+// Runs three checks on one encoding, whichever constructor made it: its text against the units in
+// `escaped`, the stream output against the reference's UTF-8 of them, and the buffer against the
+// stream. `source` names the encoding in a failure message.
+void checkEncoding(const UTF8XMLEncoding& encoding, const std::u16string& escaped, const std::string& source)
+{
+    orvfuzz::check(encoding.getText().units() == escaped, "escaped text", source);
+    const std::string wanted = referenceUtf8(escaped);
+    const std::string got = written(encoding);
+    orvfuzz::check(got == wanted, "UTF-8 output", source + "\ngot " + orvfuzz::quoted(got) + "\nwanted " +
+                                                      orvfuzz::quoted(wanted));
+    orvfuzz::check(std::string(encoding.getUTF8()) == got, "buffer and stream disagree", source);
+}
+
+// Checks the constructor that takes both flags, in one mode. With escaping off, the expected text
+// is the input itself.
 void checkMode(const std::u16string& text, bool escape, bool escapeNonAscii)
 {
     const std::u16string escaped = escape ? referenceEscape(text, escapeNonAscii) : text;
-    const std::string wanted = referenceUtf8(escaped);
     // The encoding is given the 0-terminated units, so it would stop at the first 0. This is why
     // the input loop leaves zeros out.
     UTF8XMLEncoding encoding(reinterpret_cast<const unsigned short*>(text.c_str()), escape, escapeNonAscii);
     const std::string mode = std::string(escape ? "escaped" : "as is") + (escapeNonAscii ? ", non-ASCII" : "");
-    orvfuzz::check(encoding.getText().units() == escaped, "escaped text", mode);
-    const std::string got = written(encoding);
-    orvfuzz::check(got == wanted, "UTF-8 output", mode + "\ngot " + orvfuzz::quoted(got) + "\nwanted " +
-                                                      orvfuzz::quoted(wanted));
-    orvfuzz::check(std::string(encoding.getUTF8()) == got, "buffer and stream disagree", mode);
+    checkEncoding(encoding, escaped, mode);
 }
 
 } // namespace
@@ -129,9 +163,18 @@
     checkMode(text, false, false);
     checkMode(text, false, true);
 
-    // The String constructor is the escaped basic mode.
+    // The classifier on its own, in both modes.
+    checkUnits(text, false);
+    checkUnits(text, true);
+
+    // The constructors without flags are the escaped basic mode.
+    const std::u16string basic = referenceEscape(text, false);
     UTF8XMLEncoding fromString{String(text.c_str(), text.size())};
-    orvfuzz::check(written(fromString) == referenceUtf8(referenceEscape(text, false)), "String constructor");
+    checkEncoding(fromString, basic, "String constructor");
+    UTF8XMLEncoding fromUnits(reinterpret_cast<const unsigned short*>(text.c_str()));
+    checkEncoding(fromUnits, basic, "unit pointer constructor");
+    UTF8XMLEncoding fromCounted(text.c_str(), text.size());
+    checkEncoding(fromCounted, basic, "counted units constructor");
 
     // Escaping in place, twice, is the reference applied twice: it is not idempotent.
     String twice(text.c_str(), text.size());
@@ -139,5 +182,16 @@
     UTF8XMLEncoding::escapeXML(twice, false);
     // For example "&" becomes "&amp;" and then "&amp;amp;".
     orvfuzz::check(twice.units() == referenceEscape(referenceEscape(text, false), false), "escapeXML twice");
+
+    // Escaping in place in non-ASCII mode, once.
+    String inPlace(text.c_str(), text.size());
+    UTF8XMLEncoding::escapeXML(inPlace, true);
+    orvfuzz::check(inPlace.units() == referenceEscape(text, true), "escapeXML, non-ASCII");
+
+    // The narrow constructor gets the raw bytes up to the first 0, malformed UTF-8 included. String
+    // decodes them, e.g. a lone 0xE9 becomes U+DCE9, which is written as U+FFFD.
+    const std::string narrow(data, data + size);
+    UTF8XMLEncoding fromNarrow(narrow.c_str());
+    checkEncoding(fromNarrow, referenceEscape(String(narrow.c_str()).units(), false), "narrow constructor");
     return 0;
 }
